The masked field cursor tests pass in situations they should catch. The click rows aim at a share of the field's width, so the "middle" of an empty field is probably past all the mask's blanks, just like the "right". The click inside the typed digits only has to end before position 11, so a cursor thrown to the start would pass too. The focus test tries an empty field only. Clicks should land on known cursor positions, among the blanks as well as past them. A click inside the digits should be checked exactly, and gaining focus should be covered for partly and fully typed fields.

The click test describes each click as a fraction in the `where` column and multiplies it by the width of the field, which its comment gives as 300 px. What matters to `MaskedFieldCursor`, though, is the cursor position that `QLineEdit` derives from the click, and the fraction says nothing about that. The row names promise a right, a middle and a left case, but whether they are three different cases depends on the font.

Take the "empty, middle" row. It clicks at x = 150. An empty masked field holds eleven blanks, and a blank is probably drawn as a space. If a space is about 4 px wide, all eleven of them end near x = 44 plus a small margin. A click at 150 then gives position 11, and so does the "empty, right" click at 285. The two rows would test the same thing, and no row would put the cursor between two blanks on purpose. Yet the class promises to handle exactly that case, a cursor left among the mask's blanks.

The last check of the same test is weak in another way. It clicks at x = 4 in the full text and requires `cursorPosition() < 11`. That rules out a cursor forced to the end, as its comment says. It does not rule out a cursor forced to the start, because 0 is also smaller than 11. The click is so close to the left edge that the proper result is itself probably 0 or 1, so the check could not tell the two apart even if it were stricter.

The focus test has a similar gap. It places the cursor at 9 in an empty field, gives the field the focus and expects 0. A watcher that always jumps to 0 on focus would pass, although the documented behaviour is to go just after the last typed character. The test also takes for granted that `setCursorPosition(9)` took effect. If the cursor had stayed at 0, the comparison with 0 would succeed without the focus change having done anything.

I want the tests to name cursor positions and work out the pixels from them. `QLineEdit::cursorPositionAt` is public and answers the question for a given point, so a small helper, `point_for`, can walk from the right edge to the left until the reported position matches. Searching from the right has a useful effect for position 11: the answer is the last column of the field, so the "right" rows still click far beyond any text. For a position inside the mask, the result is the rightmost pixel that belongs to it.

The alternative is to tune the fractions, for example 0.08 for the middle of the blanks. That would only move the dependence on the font to another number, and it could break on a machine with other metrics. Computing x from `QFontMetrics` would be sturdier, but it would have to repeat the frame and margin arithmetic that `QLineEdit` already does. Asking the widget avoids both problems. If no pixel matches, the helper returns x = -1, and the click test checks that the point lies in the field's rectangle before it clicks. The click inside the digits does not need that check, because its exact comparison with 5 already guards it.

With positions in the `clicked` column, "empty, middle" becomes 5 and "empty, left" becomes 1. Position 1 is better than 0 here, since 0 is already the right answer for an empty field and would need no correction. I also want a partly typed row that clicks at 6 with "138" in the field. That position is past the text but before the end of the mask, so the cursor has to come back to 3. The existing comparison with `before.size()` expresses this without any change.

For the click inside the full text I choose position 5. It is neither the start nor the end of "13800000001", so an exact comparison rejects a jump in either direction. With a digit width of 8 px, for instance, the present click at x = 4 passes whether the cursor stays where it was put or is sent to 0. The new click on position 5 passes only if the cursor remains at 5.

The focus test becomes data driven with three rows. The empty field starts at 9 and expects 0, as today. The field with "138" starts at 9 and expects 3, and typing "00000001" then completes the number. The full field starts at 5 and expects 5, because a cursor inside the digits is not stray and should be left alone. That row types nothing, so the final text comparison shows that the number is intact. Each row compares the cursor with `start` before the focus change, so the setup can no longer fail silently.

All these expectations follow from the documented contract: a cursor past the last typed character returns to just after it, both after a click and on focus. I keep `Qt::OtherFocusReason` for the new rows, because a Tab focus makes `QLineEdit` move the cursor in a masked field by itself and would blur what is being tested. The component needs no change for any of this.

@@ -20,6 +20,17 @@
     // init() and cleanup().
     QLineEdit *masked = nullptr;
     QLineEdit *other = nullptr;
+
+    // The rightmost point of the masked field where a click puts the cursor at `position`, counted
+    // over the typed digits and the blanks alike. Its x is -1 if there is no such point.
+    QPoint point_for(int position) const
+    {
+        const int y = masked->height() / 2;
+        int x = masked->width() - 1;
+        while (x >= 0 && masked->cursorPositionAt(QPoint(x, y)) != position)
+            --x;
+        return QPoint(x, y);
+    }
 
 private slots:
     void init()
@@ -48,44 +59,60 @@
         // In every row, before and typed join to the same eleven digits, such as "138" +
         // "00000001".
         QTest::addColumn<QString>("before");
-        QTest::addColumn<double>("where"); // share of the field's width
+        QTest::addColumn<int>("clicked"); // cursor position under the mouse, 11 past all blanks
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty, right") << "" << 0.95 << "13800000001";
-        QTest::newRow("empty, middle") << "" << 0.5 << "13800000001";
-        QTest::newRow("empty, left") << "" << 0.02 << "13800000001";
-        QTest::newRow("part typed, right") << "138" << 0.95 << "00000001";
+        QTest::newRow("empty, right") << "" << 11 << "13800000001";
+        QTest::newRow("empty, middle") << "" << 5 << "13800000001";
+        QTest::newRow("empty, left") << "" << 1 << "13800000001";
+        QTest::newRow("part typed, right") << "138" << 11 << "00000001";
+        QTest::newRow("part typed, middle") << "138" << 6 << "00000001";
     }
     void click_then_type_keeps_every_digit()
     {
         QFETCH(QString, before);
-        QFETCH(double, where);
+        QFETCH(int, clicked);
         QFETCH(QString, typed);
         masked->setText(before);
-        // The field is fixed at 300 px wide, so a share of 0.95 clicks at x = 285, far right of
-        // any typed digits.
-        QTest::mouseClick(masked, Qt::LeftButton, {},
-                          QPoint(int(masked->width() * where), masked->height() / 2));
+        const QPoint target = point_for(clicked);
+        QVERIFY(masked->rect().contains(target));
+        QTest::mouseClick(masked, Qt::LeftButton, {}, target);
         QTRY_VERIFY(masked->hasFocus());
         // The cursor belongs right after the existing text: 0 for an empty field, 3 for "138".
         QCOMPARE(masked->cursorPosition(), int(before.size()));
         QTest::keyClicks(masked, typed);
         QCOMPARE(masked->text(), QStringLiteral("13800000001"));
         // A second click inside the typed digits places the cursor there as usual.
-        QTest::mouseClick(masked, Qt::LeftButton, {}, QPoint(4, masked->height() / 2));
-        // 11 is the end of the full text, so a smaller position shows that the click was not
-        // forced there.
-        QVERIFY(masked->cursorPosition() < 11);
+        QTest::mouseClick(masked, Qt::LeftButton, {}, point_for(5));
+        // The full text runs from 0 to 11, so 5 shows that the click was forced to neither end.
+        QCOMPARE(masked->cursorPosition(), 5);
     }
 
+    void focus_brings_a_stray_cursor_back_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("typed");
+        // Position 9 lies among the blanks of an empty or partly typed field.
+        QTest::newRow("empty") << "" << 9 << 0 << "13800000001";
+        QTest::newRow("part typed") << "138" << 9 << 3 << "00000001";
+        // A cursor inside the digits is not stray and stays.
+        QTest::newRow("inside the digits") << "13800000001" << 5 << 5 << "";
+    }
     void focus_brings_a_stray_cursor_back()
     {
-        // Position 9 lies among the blanks of an empty field. Focus then arrives without a mouse
-        // click, and must still bring the cursor to 0.
-        masked->setCursorPosition(9);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        QFETCH(QString, typed);
+        masked->setText(before);
+        masked->setCursorPosition(start);
+        QCOMPARE(masked->cursorPosition(), start);
+        // Focus arrives without a mouse click, and must still bring a stray cursor back.
         masked->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(masked->hasFocus());
-        QCOMPARE(masked->cursorPosition(), 0);
-        QTest::keyClicks(masked, QStringLiteral("13800000001"));
+        QCOMPARE(masked->cursorPosition(), expected);
+        QTest::keyClicks(masked, typed);
         QCOMPARE(masked->text(), QStringLiteral("13800000001"));
     }
 };
